When a client initialises the counter library through the server object and then lets go of the object without calling Shutdown, for instance because it crashed, the library is left initialised until the process ends. Make the object shut the library down itself in that case, so that the library can clean up properly. A client that has called Shutdown must not cause a second one, and a failed Init must cause none.

Init passes on whatever BindCounterApi returns and keeps no record of it. Shutdown is one of the methods that KESTREL_TABLE_METHOD generates, so it calls its slot and stores the answer. The destructor is defaulted. The object therefore cannot tell, when it is destroyed, whether the library it initialised is still waiting for a Shutdown. A client that crashes or simply forgets the call leaves the library initialised, and only the end of the process clears that up. ServeClass keeps the process for one client and ends when that client lets go, so the object's destruction is the last sensible moment for an orderly shutdown.

I add a flag, initialized_, which Init sets when the result is 0 and the generated Shutdown method clears. The destructor calls CounterApiTable.Shutdown() if the flag is still set. Calling it unconditionally would be shorter, but it would repeat the shutdown for every well-behaved client and would also run after a failed Init. How the library answers a second Shutdown is not something I want to depend on.

The awkward part is that Shutdown has no hand-written body. Marking it OWN in the slot list would give it one, but that list also feeds the IDL and the clients' bridges, and the method still does nothing special before its slot call. Instead the macro compares its slot number with kShutdownSlot, which comes from an enumeration built from the same list, so the number is not repeated by hand. The if constexpr leaves the other generated methods with exactly the call they make today.

Take a client whose Init stores 0 and which then disappears. Today the defaulted destructor makes no library call, so Shutdown is called zero times; with the flag it is called once. If the client calls Shutdown first, the count is one both before and after the change. If Init stores -2 because the library cannot be loaded, the flag stays false and the count stays zero. An explicit Shutdown clears the flag whatever it answers, because the client has received that answer and can act on it. A later successful Init sets the flag again. If a second Init fails after a successful one, the flag stays set; the destructor then calls whatever the table holds, and an unbound entry there just returns -3.

The table belongs to the process, so two objects in one server would share the library, and destroying one that had initialised it would shut it down for the other. With a single-use class and one client, there is probably only one object, so I accept that. The destructor also has to run before ObjectReleased lets the process end, which is probably so but should be confirmed in Release. Tests should count Shutdown calls for four sequences that end in a release: Init alone, Init then Shutdown, a failed Init, and Init, Shutdown, Init.

@@ -59,20 +59,31 @@
     return E_NOTIMPL;
   }
 
+  // The slots' numbers by name, taken from the slot list.
+  enum SlotNumber {
+#define KESTREL_SLOT_NUMBER(slot, name, entry, method, params, args) k##name##Slot = slot,
+    KESTREL_COUNTER_SLOTS(KESTREL_SLOT_NUMBER)
+#undef KESTREL_SLOT_NUMBER
+  };
+
   // Init binds this process's table; in a 64-bit process that is always the
-  // direct path to the counter library.
+  // direct path to the counter library. Once it has succeeded, the library
+  // is owed a Shutdown, from the client or else from the destructor.
   HRESULT STDMETHODCALLTYPE Init(INT32* result) override {
     *result = BindCounterApi();
+    if (*result == 0) initialized_ = true;
     return S_OK;
   }
   // The methods that only call their slot (TABLE in the slot list; the OWN
   // ones follow). The call itself always goes through; what the slot
-  // answers is the method's result code.
+  // answers is the method's result code. Shutdown also notes that the client
+  // has made the call, whatever the library answered.
 #define KESTREL_TABLE_METHOD(slot, name, entry, method, params, args)       \
   KESTREL_IF_TABLE(method)(                                                 \
       HRESULT STDMETHODCALLTYPE name                                        \
       KESTREL_SERVER_PARAMETERS(method, params, INT32* result) override {   \
         *result = CounterApiTable.name args;                                \
+        if constexpr (slot == kShutdownSlot) initialized_ = false;          \
         return S_OK;                                                        \
       })
   KESTREL_COUNTER_SLOTS(KESTREL_TABLE_METHOD)
@@ -97,8 +108,16 @@
   }
 
  private:
-  ~CounterServerObject() = default;
+  // A client that crashed or forgot to call Shutdown leaves the library
+  // initialised; it is shut down here, where nobody is left to take the
+  // result code.
+  ~CounterServerObject() {
+    if (initialized_) CounterApiTable.Shutdown();
+  }
+
   LONG references_ = 1;
+  // Whether an Init has succeeded with no Shutdown from the client since.
+  bool initialized_ = false;
 };
 
 // One factory for the life of the process; its own references do not
